When a hostile request test fails, its output often does not say which request was at fault. Messages show only the first 80 bytes, which are the same for several cases, or raw unprintable bytes, or just a number. Links are checked only at the end of a run, or only through the service's reply, so a wrong change cannot be traced to its request. Failures should identify the request legibly, and the link checks should follow each target, refused link and removal. Please also cover unusual methods and HTTP versions, and visits that arrive byte by byte.

These tests send bad input and then check that the service still answers. That part works, but two things around it are weak. A failed check often does not identify the request that caused it, and the state of the links is examined too late or not at all. Both matter for the same reason: someone who sees a failure here has to find one request among many.

The clearest case is the test for input that is not HTTP. Its message is `bytes.substr(0, 80)`, but many of its cases begin with `visit`. That string is the request line for `kFollow` plus "acme&flnk=r", then a Host header and a Connection header, 85 bytes in total. Every case built on it therefore has the same first 80 bytes, and what makes the case hostile comes after the cut.

Take the last case, `visit` followed by "Host: ", 31,000 times the letter h and a blank line. A failure today prints the request line, "Host: x" and "Connection: cl", exactly as it would for any other case that starts with `visit`. With both ends kept, the message has the same first 80 bytes, then 76 letters h and an escaped blank line, then "(31095 bytes)". That can only be this case.

The target loop cuts at 80 bytes as well, so two long targets with the same beginning look alike even if they end differently. It also writes the bytes raw. `everyByte` holds each value from 0 to 255, which includes the escape character, and a failure message that sends control bytes to a terminal can garble the very output somebody needs to read. The messages in the counting test have the opposite problem of length: a reference of 1024 letters r is printed in full.

I want one helper, `Shown`, for all of these messages. It writes printable ASCII as it is and any other byte as a backslash, an x and two hex digits. The backslash itself is escaped too, so that a literal backslash in a request cannot be mistaken for an escape. Up to 160 bytes are shown whole. Beyond that it keeps 80 bytes from each end, and it always adds the size. For the 1024-letter reference this gives two runs of 80 letters and "(1024 bytes)".

The alternative is to give each case a name. That reads well for a short table, but the target loop builds its inputs by combination, so the names would have to be composed too and could drift from the bytes. Deriving the text from the bytes keeps the case lists as they are. I keep 80 bytes at the front, and not fewer, because the management path with an action and its parameters already takes up much of that.

The second weakness is when the links are checked. The target test asks for the list of "acme" once, after all targets, and requires a single line that contains " r\n". If an odd add request stored a link, the test would fail, but nothing would point to the target responsible. I move this into a fixture method, `IsUnharmed`, which first requires 404 for the unknown reference and then requires that "r" is the only link. Calling it after each target ties a failure to that target. The price is one more management request per target, which I accept.

`IsUnharmed` deliberately leaves out the count of "r". Some odd requests are visits that name "r", and whether the service counts a visit with a malformed header is not something these tests define. It returns an `AssertionResult`, so the message says whether the visitor path or the link list was wrong, and the caller adds the request.

In the test for input that is not HTTP I keep the plain `Follow` check inside the loop and call `IsUnharmed` only after `ended.clear()`. While the loop runs, several connections may still be open, and `Manage` returns an empty string where no answer came. I do not know how long it waits, so a slow answer could look like a lost link. Once the futures are finished, that doubt is gone.

The test for refused links says that none of them may be stored, but it looks only at the reply. A service that answered "<P>refused: " and stored the link anyway would pass. After each refusal I compare `Counters` with a map that holds only "r" at 0, and I require 404 for "s". After the accepted "HTTPS://x" link, one visit must give 302 and the map must hold "s" with 1. `Counters` probably covers only "acme", because the counting test already compares it with that account's references alone.

Removal has a similar blind spot. The counting test removes every odd reference and then expects "<P>0 r\n". If removing one reference also took another odd one with it, the final text would be the same. Erasing each reference from `expected` as it is removed, and comparing after every step, makes such a mistake show up at the removal that causes it.

The line-break test reports only `number`. That does not say which break was tried without counting through the list, and it does not say whether the plain reference or the one carrying the break was followed. A message with both values answers this, and the checks themselves stay the same.

There is also a gap in the input. The target loop always sends GET, so I add request lines with odd methods and odd versions. Their targets are a visit of an unknown reference, a show, and "*", none of which should alter anything whatever the method. I expect no particular status for these lines, since nothing here settles whether the service refuses or tolerates them. The requirement is only that `IsUnharmed` holds after each.

A visit sent one byte at a time is different, because it is a complete and valid request. Here the answer can be pinned down: 404 for "none", 302 for "r", and a list that reads "<P>1 r\n" afterwards, so the visit is counted exactly once. `Shown` also needs a small test of its own, because a faulty helper would only be noticed during some other failure. It should cover the escapes, the limit of 160 bytes and the first length beyond it.

@@ -4,17 +4,22 @@
  * "other" with one link "o" followed once, and its destructor requires that this link, its account
  * file and its count of 1 are all still there and that the service ends on SIGTERM without
  * complaint. Tests talk either through Follow, the visitor path, or through SendRaw, which writes
- * bytes on a bare connection. After each bad request, a Follow of the unknown reference "none"
- * must still give 404, which shows the service is still serving.
+ * bytes on a bare connection. A Follow of the unknown reference "none" must still give 404 after
+ * bad requests, which shows the service is still serving. IsUnharmed asks for that and also checks
+ * that "acme" has its link "r" and no other. Messages name a request through Shown, which keeps
+ * both ends of long bytes and escapes what cannot be printed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/force/checked_rows.h"
@@ -34,6 +39,32 @@
 // which Follow appends the account, "&flnk=" and a reference.
 constexpr const char* kShow = "/cgi-bin/Tallyo/devstats.cgi?account=";
 constexpr const char* kFollow = "/cgi-bin/Tallyo/tallyo.cgi?acc=";
+
+// Bytes as a message can show them: in quotes, with their number, and with \x and two digits for
+// each backslash and each byte that is no printable ASCII. Of more than 160 bytes only the first
+// and the last 80 are kept, because many requests here differ only at their end.
+std::string Shown(std::string_view bytes) {
+  constexpr std::size_t kKept = 80;
+  const auto escaped = [](std::string_view part) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string all;
+    for (const char character : part) {
+      const auto byte = static_cast<unsigned char>(character);
+      if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+        all += character;
+      } else {
+        all += "\\x";
+        all += kDigits[byte / 16];
+        all += kDigits[byte % 16];
+      }
+    }
+    return all;
+  };
+  const std::string size = " (" + std::to_string(bytes.size()) + " bytes)";
+  if (bytes.size() <= 2 * kKept) return "\"" + escaped(bytes) + "\"" + size;
+  return "\"" + escaped(bytes.substr(0, kKept)) + "\" ... \"" +
+         escaped(bytes.substr(bytes.size() - kKept)) + "\"" + size;
+}
 
 // A service with one link "r" of "acme" and one link "o" of "other".
 class HostileRequests : public testing::Test {
@@ -65,6 +96,19 @@
   service::Reply Follow(const std::string& account, const std::string& reference) {
     return service::Ask(service_.Port(), kFollow + account + "&flnk=" + reference);
   }
+  // Whether an unknown reference still gives 404 and "acme" has its link "r" and no other. The
+  // count of "r" is left out, because some odd requests are visits of it.
+  [[nodiscard]] testing::AssertionResult IsUnharmed() {
+    const int status = Follow("acme", "none").status;
+    if (status != 404) {
+      return testing::AssertionFailure() << "an unknown reference gives " << status;
+    }
+    const std::string links = service_.Manage("acme.txt&action=show");
+    if (!links.ends_with(" r\n") || std::ranges::count(links, '\n') != 1) {
+      return testing::AssertionFailure() << "the links of acme are " << Shown(links);
+    }
+    return testing::AssertionSuccess();
+  }
   // EndSending closes the sending side, so a server still waiting for bytes sees the end.
   // ReadToTheEnd returns whatever came before the server closed, and the callers ignore it.
   std::string SendRaw(const std::string& bytes) {
@@ -83,6 +127,13 @@
   std::string all;
   while (times-- > 0) all += text;
   return all;
+}
+
+TEST(ShownBytes, ArePrintableAndKeepBothEnds) {
+  EXPECT_EQ(Shown("a\x1B[2J\\"), "\"a\\x1B[2J\\x5C\" (6 bytes)");
+  EXPECT_EQ(Shown(Repeated("r", 160)), "\"" + Repeated("r", 160) + "\" (160 bytes)");
+  EXPECT_EQ(Shown("a" + Repeated("r", 159) + "z"),
+            "\"a" + Repeated("r", 79) + "\" ... \"" + Repeated("r", 79) + "z\" (161 bytes)");
 }
 
 TEST_F(HostileRequests, AreAnsweredOrEndedAndChangeNothing) {
@@ -125,23 +176,42 @@
                                " HTTP/1.0\r\n\r\n", "\r\n\r\n", "\n"}) {
       SendRaw("GET " + target + ending);
     }
-    // The 404 shows that the service still answers a normal visit after each target. The message
-    // shows only the first 80 bytes, because some targets are 64 KiB long.
-    ASSERT_EQ(Follow("acme", "none").status, 404) << target.substr(0, 80);
-  }
-  // Several targets are add requests carrying an odd link. A single newline proves that none of
-  // them made a second link for acme, and " r" shows that "r" is still listed.
-  const std::string all = service_.Manage("acme.txt&action=show");
-  EXPECT_THAT(all, HasSubstr(" r\n"));
-  EXPECT_EQ(std::ranges::count(all, '\n'), 1) << all;
+    // Several targets are add or del requests with an odd value. Asking after each target, and not
+    // only at the end, ties a link that came or went to the target that did it.
+    ASSERT_TRUE(IsUnharmed()) << Shown(target);
+  }
+}
+
+TEST_F(HostileRequests, WithAnOddMethodOrVersionChangeNothing) {
+  // No target here asks for a change: a visit of an unknown reference, a show, and "*". How the
+  // service answers is left open; it only has to stay as it was.
+  std::vector<std::string> lines;
+  for (const std::string& target :
+       {kFollow + "acme&flnk=none"s, kShow + "acme.txt&action=show"s, "*"s}) {
+    for (const std::string& method :
+         {""s, "get"s, "G\0T"s, "HEAD"s, "POST"s, "PUT"s, "DELETE"s, "OPTIONS"s, "TRACE"s,
+          "CONNECT"s, "PRI"s, "\xFF"s, Repeated("M", 10'000)}) {
+      lines.push_back(method + " " + target + " HTTP/1.1");
+    }
+    for (const std::string& version :
+         {"HTTP/"s, "HTTP/0.9"s, "HTTP/2.0"s, "HTTP/99.99"s, "HTTP/-1.1"s, "http/1.1"s,
+          "HTTP/1.1\0"s, "HTTP/1.1 HTTP/1.1"s, Repeated("1", 10'000)}) {
+      lines.push_back("GET " + target + " " + version);
+    }
+  }
+  for (const std::string& line : lines) {
+    SendRaw(line + "\r\nHost: x\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(IsUnharmed()) << Shown(line);
+  }
 }
 
 TEST_F(HostileRequests, ThatAreNoHttpAreEndedToo) {
   // All at once: an end that does not come would be waited for until the connection has been idle
   // for too long.
   std::vector<std::future<void>> ended;
-  // visit is a request line and Host header without the closing blank line, so each case appends
-  // its own headers or body.
+  // visit is a request line with Host and Connection headers but without the closing blank line, so
+  // each case appends its own headers or body. It is 85 bytes long, so the cases that begin with it
+  // are told apart by the end that Shown keeps.
   const std::string visit =
       "GET "s + kFollow + "acme&flnk=r HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
   for (const std::string& bytes :
@@ -156,20 +226,41 @@
     // Each send runs on its own thread, because the service may hold the connection open. The test
     // can then keep checking Follow while those connections wait.
     ended.push_back(std::async(std::launch::async, [this, bytes] { SendRaw(bytes); }));
-    ASSERT_EQ(Follow("acme", "none").status, 404) << bytes.substr(0, 80);
+    ASSERT_EQ(Follow("acme", "none").status, 404) << Shown(bytes);
   }
   ended.clear();  // waits for each
-  EXPECT_EQ(Follow("acme", "none").status, 404);
+  // The links are asked for only now, when no open connection can delay the answer.
+  EXPECT_TRUE(IsUnharmed());
+}
+
+TEST_F(HostileRequests, AreAnsweredAlsoWhereEachByteComesAlone) {
+  // Such a visit is odd but whole, so it gets the answer of a plain one and is counted once.
+  const std::map<std::string, int> statuses = {{"none", 404}, {"r", 302}};
+  for (const auto& [reference, status] : statuses) {
+    const std::string visit = "GET "s + kFollow + "acme&flnk=" + reference +
+                              " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+    const service::RawConnection connection(service_.Port());
+    for (const char& byte : visit) connection.Send(std::string_view(&byte, 1));
+    EXPECT_EQ(service::ReplyOf(connection.ReadToTheEnd()).status, status) << reference;
+    EXPECT_TRUE(IsUnharmed()) << reference;
+  }
+  EXPECT_EQ(service_.Manage("acme.txt&action=show"), "<P>1 r\n");
 }
 
 TEST_F(HostileRequests, CannotPutALinkThatLeadsElsewhereThanToHttp) {
-  // None of these links may be stored. The last check shows that an uppercase "HTTPS" scheme is
-  // accepted.
+  // None of these links may be stored, whatever the answer says, so the links are looked at after
+  // each. The checks behind the loop show that an uppercase "HTTPS" scheme is accepted.
+  std::map<std::string, std::int64_t> expected{{"r", 0}};
   for (const char* link : {"javascript:alert(1)", "file:///etc/passwd", "//x", " http://x",
                            "http:x", "http://", "http\x01://x", "view-source:http://x"}) {
-    EXPECT_THAT(service_.Add("s", link), StartsWith("<P>refused: ")) << link;
+    EXPECT_THAT(service_.Add("s", link), StartsWith("<P>refused: ")) << Shown(link);
+    EXPECT_EQ(service_.Counters(), expected) << Shown(link);
+    EXPECT_EQ(Follow("acme", "s").status, 404) << Shown(link);
   }
   EXPECT_EQ(service_.Add("s", "HTTPS://x"), "<P>ok\n");
+  EXPECT_EQ(Follow("acme", "s").status, 302);
+  expected["s"] = 1;
+  EXPECT_EQ(service_.Counters(), expected);
 }
 
 TEST_F(HostileRequests, CannotPutALineIntoTheAnswerToAVisitor) {
@@ -182,13 +273,14 @@
     const std::string link = "http://x/" + std::to_string(number);
     static_cast<void>(service_.Add(reference, link + breaking + "Set-Cookie: a=b"));
     for (const std::string& followed : {reference, reference + breaking + "Set-Cookie: a=b"}) {
+      const std::string tried = Shown(breaking) + " in the link, followed as " + Shown(followed);
       const service::Reply reply = Follow("acme", followed);
       for (const char* lineEnd : {"\n", "\r"}) {
-        EXPECT_THAT(reply.head, Not(HasSubstr(lineEnd + "Set-Cookie"s))) << number;
+        EXPECT_THAT(reply.head, Not(HasSubstr(lineEnd + "Set-Cookie"s))) << tried;
       }
       // find and rfind agree only when there is at most one Location header (both are npos when
       // there is none).
-      EXPECT_EQ(reply.head.find("Location:"), reply.head.rfind("Location:")) << number;
+      EXPECT_EQ(reply.head.find("Location:"), reply.head.rfind("Location:")) << tried;
     }
   }
 }
@@ -212,15 +304,21 @@
                                                "r#x",
                                                std::string(1024, 'r')};
   for (const std::string& reference : references) {
-    ASSERT_EQ(service_.Add(reference, "http://x/q?" + reference), "<P>ok\n") << reference;
-    ASSERT_EQ(Follow("acme", reference).status, 302) << reference;
+    ASSERT_EQ(service_.Add(reference, "http://x/q?" + reference), "<P>ok\n") << Shown(reference);
+    ASSERT_EQ(Follow("acme", reference).status, 302) << Shown(reference);
   }
   // "r" was never followed in this test, so its count stays 0. Each odd reference must have
   // exactly 1.
   std::map<std::string, std::int64_t> expected{{"r", 0}};
   for (const std::string& reference : references) expected[reference] = 1;
   EXPECT_EQ(service_.Counters(), expected);
-  for (const std::string& reference : references) service_.Remove(reference);
+  // Each removal may take only the reference it names. Looking only at the end would miss one that
+  // took another odd reference along, because all of them are gone by then.
+  for (const std::string& reference : references) {
+    service_.Remove(reference);
+    expected.erase(reference);
+    EXPECT_EQ(service_.Counters(), expected) << Shown(reference);
+  }
   // After the removals, only "r" is left, with 0 hits.
   EXPECT_EQ(service_.Manage("acme.txt&action=show"), "<P>0 r\n");
 }
